The mixer tests follow voices by id but never ask which channel a voice holds. ChannelOf, ChannelBusy and StopChannel have no checks, although the sound-card backend must keep a clip or ring alive until its voice has ended. A channel that stayed busy after its voice ended, or a stop that hit the wrong voice, could go unnoticed.

Please cover the channel side for looping, one-shot, paused and stream voices, for a full mixer, and for stopping by channel number. Existing checks must stay, and the mixer itself must not change.

The mixer tells its callers about voices in two ways. One goes through the voice id, with IsAlive and IsPaused, and the checks around the places I touch use only that one. The other goes through the channel number, with ChannelOf, ChannelBusy and StopChannel, and these tests leave it unchecked.

The channel side matters because Mixer does not own what it plays. Its header says that a clip or ring must outlive the voice and that the backend holds it until the voice has ended. The backend probably uses the channel calls to decide when to let go, though its code would have to be checked to be sure. If ChannelBusy were wrong, sound data could be kept for too long or released too early.

The loop test shows the gap well. It mixes five frames and expects 11, 22, 33, 1, 2, then checks that once is no longer alive and that loop still is. If IsAlive were right for once but channel 1 stayed marked as busy, every check at that point would still pass. With the new checks, ChannelOf(once) has to be -1 and ChannelBusy(1) has to be false, while loop has to hold channel 0.

I considered writing only a separate test for the three calls and leaving the existing tests alone. The interesting states already exist in those tests, though: a one-shot that has just ended, a paused voice, a full mixer, and a stream that has run dry. Rebuilding each of them elsewhere would repeat a lot of setup, so I ask the channel questions where the state arises. StopChannel does get a test of its own, because it has no natural place in the others.

Three facts belong together for a voice that holds a channel. ChannelOf returns the number, the low byte of the id names the same number, and ChannelBusy is true for it. I put them into one helper, HoldsChannel, which returns an AssertionResult. A plain helper with EXPECT lines inside would report a line in the helper, whereas this one fails at the calling line and still prints the voice, the channel it reports and the busy flag.

The second helper, BusyChannels, counts the channels for which ChannelBusy is true. Checking one channel shows that the expected slot is free, but the count also shows that no other slot is unexpectedly taken. It loops up to Mixer::kVoices, so it follows the mixer if that number ever changes.

The exact channel numbers are safe to expect, because Play is documented to start a voice on the first free channel. In a new mixer the first voice is therefore on channel 0 and the second on channel 1. This is a promise of the interface and not an accident of the implementation, so a test may pin it down.

Pausing is the first state that needs care, because a paused voice is silent but must not lose its place. After m.Pause(v) I check that v holds channel 0, then start the same clip again and expect that voice on channel 1. The second voice has to be stopped before the next mix. Otherwise its samples 10, 20 and 30 would appear where the test expects three zeros.

In the full mixer, ids[i] should hold channel i, and the busy count should equal Mixer::kVoices. I also ask ChannelOf for kNoVoice there. That id is 0, so its low byte is 0 too, the same as for the voice on channel 0. A lookup that trusted the low byte alone would answer 0, while the documented answer for an unknown id is -1. The ids old and shot have the same low byte and must also give -1.

For the stream there are two moments to separate. When the ring has run dry without being marked as ended, the voice waits for its writer and must keep channel 0, because a new voice could otherwise take its place. After the mix that returns 14 and 0, the stream is ended and empty, so ChannelOf(v) has to be -1 and the busy count 0. The existing check that v is no longer alive stays right after that.

The StopChannel test uses clips worth 1, 10, 100 and 1000, all looping at full volume, so that the digits of the sum say which voices sound. Three voices on channels 0, 1 and 2 give 111. After StopChannel(1) the sum has to be 101. An implementation that stopped the wrong channel would give 110 or 11, so the failing value itself points at the mistake.

The freed channel in the middle is then the first free one, so the voice worth 1000 has to go to channel 1 and not to channel 3. Its id must differ from the id of the stopped voice, and a late Stop with that old id must not reach it. The next sum is therefore 1101. Had the late Stop ended the new voice, the sum would be 101 again.

Two further kinds of voice can sit on a channel. I pause the voice worth 1 and stop channel 0, which has to end the voice and clear its paused answer as well. A stream worth 7 then starts on channel 0 and raises the sum of the two remaining clips from 1100 to 1107. It still has a frame queued when its channel is stopped, and the sum returns to 1100, so stopping does not wait for the ring to drain. A second StopChannel(0) on the idle channel leaves two channels busy.

I leave out channel numbers outside the range from 0 to kVoices - 1. ChannelBusy indexes its array directly, and nothing in the interface promises an answer for such a number. All the values I expect follow from the documented behaviour of the mixer or from adding up the clips, so no change to the mixer should be needed.

@@ -43,6 +43,23 @@
   std::vector<int16_t> left;
   for (size_t i = 0; i < frames; ++i) left.push_back(out[i * 2]);
   return left;
+}
+
+// How many channels hold a voice, playing or paused.
+int BusyChannels(const Mixer& m) {
+  int busy = 0;
+  for (int ch = 0; ch < Mixer::kVoices; ++ch) busy += m.ChannelBusy(ch) ? 1 : 0;
+  return busy;
+}
+
+// Whether the live voice `v` is on `channel` by every account: what ChannelOf says, the low byte
+// of the id, and the channel being busy. A result rather than a bool, so a failure is reported at
+// the line that asked and says what the mixer answered.
+::testing::AssertionResult HoldsChannel(const Mixer& m, VoiceId v, int channel) {
+  if (m.ChannelOf(v) == channel && static_cast<int>(v & 0xFF) == channel && m.ChannelBusy(channel))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "voice " << v << " reports channel " << m.ChannelOf(v) << ", not " << channel
+                                       << "; that one is " << (m.ChannelBusy(channel) ? "busy" : "free");
 }
 
 TEST(Mixer, SumsVoicesAtTheirVolumesAndClipsToSixteenBits) {
@@ -101,6 +118,10 @@
   EXPECT_EQ(MixLeft(m, 5), (std::vector<int16_t>{11, 22, 33, 1, 2}));
   EXPECT_FALSE(m.IsAlive(once));  // played its three frames, then nothing
   EXPECT_TRUE(m.IsAlive(loop));
+  // The loop started first and keeps channel 0; the one-shot was on channel 1 and has left it.
+  EXPECT_TRUE(HoldsChannel(m, loop, 0));
+  EXPECT_EQ(m.ChannelOf(once), -1);
+  EXPECT_FALSE(m.ChannelBusy(1));
   // Longer than the mixer's inner block: the loop carries on where it was.
   auto long_ = MixLeft(m, 1300);
   // Five frames were mixed before, so frame i here is clip position (i + 5) % 3. The first is
@@ -123,6 +144,13 @@
   EXPECT_EQ(MixLeft(m, 2), (std::vector<int16_t>{10, 20}));
   m.Pause(v);
   EXPECT_TRUE(m.IsPaused(v));
+  // Silent or not, a paused voice keeps its channel: a clip started meanwhile gets the next one.
+  EXPECT_TRUE(HoldsChannel(m, v, 0));
+  VoiceId meanwhile = m.Play(&c, 1.0f, false);
+  EXPECT_TRUE(HoldsChannel(m, meanwhile, 1));
+  // It has to go before the mix below, which expects silence.
+  m.Stop(meanwhile);
+  EXPECT_EQ(BusyChannels(m), 1);
   EXPECT_TRUE(m.IsAlive(v));
   EXPECT_EQ(MixLeft(m, 3), (std::vector<int16_t>{0, 0, 0}));
   m.Resume(v);
@@ -178,6 +206,14 @@
   EXPECT_FALSE(m.IsAlive(engine::kNoVoice));
   m.Stop(engine::kNoVoice);
   EXPECT_TRUE(m.IsAlive(ids.back()));
+  // The voice in next is on channel 0 and each later one took the first channel still free, so
+  // ids[i] holds channel i.
+  EXPECT_EQ(BusyChannels(m), Mixer::kVoices);
+  for (int i = 0; i < Mixer::kVoices; ++i) EXPECT_TRUE(HoldsChannel(m, ids[static_cast<size_t>(i)], i));
+  // These three have the low byte of the voice on channel 0, but none of them is that voice.
+  EXPECT_EQ(m.ChannelOf(engine::kNoVoice), -1);
+  EXPECT_EQ(m.ChannelOf(old), -1);
+  EXPECT_EQ(m.ChannelOf(shot), -1);
 }
 
 TEST(Mixer, StreamVoicePlaysTheRingUntilItIsEndedAndDrained) {
@@ -197,6 +233,7 @@
   // silence.
   EXPECT_EQ(MixLeft(m, 6), (std::vector<int16_t>{6, 8, 10, 12, 0, 0}));
   EXPECT_TRUE(m.IsAlive(v));  // run dry but not ended: it waits for the writer
+  EXPECT_TRUE(HoldsChannel(m, v, 0));  // and no other voice may take its place meanwhile
   // The pointer counts samples, two to a frame, so more + 6 is the fourth frame, the one refused
   // above.
   EXPECT_EQ(ring.Write(more + 6, 1), 1u);
@@ -205,7 +242,52 @@
   // Marking the end does not cut off what is still queued: 7 x 2 = 14 is played first, and the
   // voice ends only when the ring is empty.
   EXPECT_EQ(MixLeft(m, 2), (std::vector<int16_t>{14, 0}));
+  EXPECT_EQ(m.ChannelOf(v), -1);
+  EXPECT_EQ(BusyChannels(m), 0);
   EXPECT_FALSE(m.IsAlive(v));
+}
+
+TEST(Mixer, StopChannelEndsTheVoiceOnThatChannelAlone) {
+  Mixer m;
+  // Each clip has a decimal digit of its own, so a sum tells which voices sound.
+  PcmClip ones = Clip({1, 1}), tens = Clip({10, 10}), hundreds = Clip({100, 100}), thousands = Clip({1000, 1000});
+  VoiceId a = m.Play(&ones, 1.0f, true);
+  VoiceId b = m.Play(&tens, 1.0f, true);
+  VoiceId c = m.Play(&hundreds, 1.0f, true);
+  EXPECT_EQ(MixLeft(m, 2), (std::vector<int16_t>{111, 111}));
+  m.StopChannel(1);
+  EXPECT_FALSE(m.IsAlive(b));
+  EXPECT_EQ(m.ChannelOf(b), -1);
+  EXPECT_FALSE(m.ChannelBusy(1));
+  EXPECT_TRUE(HoldsChannel(m, a, 0));
+  EXPECT_TRUE(HoldsChannel(m, c, 2));
+  EXPECT_EQ(MixLeft(m, 2), (std::vector<int16_t>{101, 101}));
+  // The gap is now the first free channel, so the next voice goes there and not behind the last.
+  VoiceId d = m.Play(&thousands, 1.0f, true);
+  EXPECT_TRUE(HoldsChannel(m, d, 1));
+  EXPECT_NE(d, b);
+  // A late stop with the id of the ended voice does not reach the one that took its channel.
+  m.Stop(b);
+  EXPECT_EQ(MixLeft(m, 2), (std::vector<int16_t>{1101, 1101}));
+  // A paused voice is ended like any other.
+  m.Pause(a);
+  m.StopChannel(0);
+  EXPECT_FALSE(m.IsAlive(a));
+  EXPECT_FALSE(m.IsPaused(a));
+  EXPECT_FALSE(m.ChannelBusy(0));
+  // So is a stream, with a frame still queued and its writer not done.
+  engine::StreamRing ring(4);
+  const int16_t queued[] = {7, -7, 7, -7};
+  EXPECT_EQ(ring.Write(queued, 2), 2u);
+  VoiceId s = m.PlayStream(&ring, 1.0f);
+  EXPECT_TRUE(HoldsChannel(m, s, 0));
+  EXPECT_EQ(MixLeft(m, 1), (std::vector<int16_t>{1107}));
+  m.StopChannel(0);
+  EXPECT_EQ(m.ChannelOf(s), -1);
+  EXPECT_EQ(MixLeft(m, 1), (std::vector<int16_t>{1100}));
+  // Stopping a channel that is free already disturbs nobody.
+  m.StopChannel(0);
+  EXPECT_EQ(BusyChannels(m), 2);
 }
 
 TEST(LinearResampler, SameResultInPiecesAsWholeAndInterpolates) {
